The expression tests read back just the variable they expect to change. A store that also touches a neighbouring variable, or that lands in another bank, would pass unnoticed. Please have the tests check that a store reaches the variable it names and no other. Cover both ends of the range an expression can name in each bank, and clearing one flag while its neighbour is set. An assignment cut short at any byte, or a write to a code that names no variable, must leave every variable alone. This matters because scripts keep the whole game state in these banks.

The tests for assignments look at results through a narrow window. Each row of the value table has a single `code`, and the loop reads that one variable once the script has run. The straight-path test compares the V and D banks of two rigs. The truncated-expression test looks at `v[1]`. In all three places, a store that writes the right value and also damages something else goes unseen.

The F flag row shows the gap well. Its script is `!F1=7` followed by `!F1=0`, and it expects 40001 to read 0. The bank keeps one bit per flag, so eight flags share a byte. If clearing F1 zeroed the whole byte, 40001 would still read 0 and the row would pass. With `!F1=7`, `!F2=7`, `!F1=0` and a read of 40002, correct code gives 1 and the faulty store gives 0. The opposite direction needs a row as well: setting F1 must leave F2 at 0.

The banks also sit directly beside each other in the code space. V ends at 9999 and B starts at 10000; E ends at 50999 and D starts at 51000. An off-by-one in a range comparison therefore does not fail loudly, because it resolves to a valid variable of the wrong bank. The value table mostly uses low variable numbers, so it says little about the last entry of a bank.

What I want is one question that any test can ask: which variables changed? `read_all_variables` takes the value of every code for which `is_variable_code` is true, and `changed_codes` returns the codes whose values differ from such a snapshot. The expectation is then a short list of codes. When a check fails, the message names the variables that were hit, which is the first thing one needs to know.

The alternative is to compare the bank vectors one by one, as the straight-path test does for V and D. That works for two rigs that should be equal, but it is clumsy for saying that exactly one entry differs. It would also tie the expectations to how flags are packed into bytes. Reading through `rig.var` uses the same codes that scripts use, and a snapshot also makes no assumption that a setting starts at 0.

The snapshot should not be applied to everything that runs through `run_script`. The interpreter mirrors its block depth and call level into system variables, so a whole script run may legitimately change the S bank without any assignment to it. I therefore take snapshots only around direct calls to `write_script_variable`, `evaluate_assignment` and `evaluate_condition`. The value table keeps its single read and gets a few more rows.

For the ends of the banks I write 70000 to the first and last code of each bank. The number suits every write rule at once. It becomes 4464 in the 16-bit banks V and L, stays 70000 in D, R, S and G, and turns into 1 in the flag banks F and E. For code 9999, for example, the changed list must be exactly 9999 and the value 4464; a store that slipped into 10000 would show up as a different list. L is the exception in its range: an expression can name L0 to L99 only, so its last code here is 54099.

B needs its own treatment, because assignments to it are ignored. If B started at 0, reading 0 afterwards would not distinguish an ignored write from one that stored zero. I put 200 into its first and last entries beforehand, expect an empty changed list, and expect both operand readers to return 200. Reading every case back through both the argument rules and the expression rules also confirms that the two agree on ordinary variables at the ends of a bank.

In the straight-path test, each source line now has to carry the code of its target. An assignment may store the value that is already there, as `!V1=V2` does when both are 0, so I cannot demand exactly one changed code. The right condition is that any code that does change is the target. I check this on the rig that calls the evaluator directly, since that one has no script loaded.

That test should also reach further than V and D. Targets in F, E, R and L make the interpreter decline its short route for a different bank, and the comparison of the two rigs has to include those banks or the new sources would prove nothing. With V2 at 32767 and V3 at -32768, `!E1=V2-V3` computes 65535 and sets the flag, while the row of zeros leaves it clear. I leave S out of the comparison between the rigs, again because of the interpreter's own state.

Truncation is covered by hand-written byte rows, and all of them but the empty one target V1. They stay, and the snapshot simply widens what "stores nothing" means for them. In addition I want the cuts to come from real assignments. A helper compiles one source line and returns the argument bytes of its record, and the test then evaluates every shorter prefix. For `!F1=V2` the expression should be six bytes: two for each operand, one for the equals sign and one for the end token. That gives six cuts, from zero to five bytes.

Each cut must change nothing and give exactly one report containing "式がおかしい". Afterwards the uncut bytes must store the value in the target and nowhere else. This last step matters, because without it a wrongly built input could be rejected for some other reason and every cut would still look correct. I take the length from `read_expression` rather than from the size of the record, so the loop ends at the end token even if a record were to carry bytes after it.

Codes that name no variable get the same question. At present, writing to 55100 is checked for its report only. The header promises that codes from 55100 up store nothing, so I run the write for 55100, for both ends of the random range at 55101 and 57000, for 57001, for the last constant 65099 and for 65535. Each must report "変数範囲外エラー" and leave the snapshot as it was.

The remaining rows in the value table fill in the widths. -32769 in V1 is one below the 16-bit range, so it is kept as 32767, which pins wrapping from below as 70000 does from above. R, S and G get the 32-bit check that D already has. The cost is some 55,000 reads per snapshot, which I consider acceptable for a test, since each read is a simple lookup. No existing check is removed or weakened, and every new expectation follows from the documented write rules.

@@ -1,15 +1,52 @@
 // Expressions, operands and the variable banks' write rules, as scripts see them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "script/compiled.h"
 #include "script/expression.h"
 #include "script/interp_rig.h"
+#include "state/variables.h"
 
 namespace quor {
 namespace {
 
 using test::has_report;
 using test::ScriptRig;
+
+// The value of every variable of every bank; the index is the variable's code.
+std::vector<int> read_all_variables(const ScriptRig& rig) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(kCodeConstant));
+  for (int code = 0; is_variable_code(code); ++code) values.push_back(rig.var(code));
+  return values;
+}
+
+// The codes of the variables that no longer hold what they held in `before`. Not for whole script
+// runs: the interpreter keeps state of its own in the S bank.
+std::vector<int> changed_codes(const std::vector<int>& before, const ScriptRig& rig) {
+  const std::vector<int> now = read_all_variables(rig);
+  std::vector<int> codes;
+  for (std::size_t code = 0; code < before.size(); ++code)
+    if (now[code] != before[code]) codes.push_back(static_cast<int>(code));
+  return codes;
+}
+
+// The argument bytes of the assignment record that one source line compiles to.
+std::vector<std::uint8_t> assignment_arguments(const char* source) {
+  CompileResult compiled = compile_script(kit::sjis(source), {});
+  CompiledScript script;
+  EXPECT_EQ(read_compiled_script(compiled.bytes, script), 0) << source;
+  auto record = record_at(script.code, 0);
+  if (!record || record->kind != RecordKind::assignment) {
+    ADD_FAILURE() << source << " is not an assignment";
+    return {};
+  }
+  return std::vector<std::uint8_t>(record->arguments.begin(), record->arguments.end());
+}
 
 // One script and the variable to read once it has run. `code` is a variable number shared by the
 // banks: 1 is V1, 10001 is B1, 51001 is D1 and 54001 is L1.
@@ -32,12 +69,18 @@
       {"remainder keeps the dividend's sign", "!V1=-7%2\n", 1, -1},
       {"a V variable keeps the low 16 bits", "!V1=70000\n", 1, 4464},
       {"an L variable keeps the low 16 bits", "!L1=70000\n", 54001, 4464},
+      {"a V variable wraps below -32768 too", "!V1=-32769\n", 1, 32767},
       {"a D variable keeps 32 bits", "!D1=70000\n", 51001, 70000},
+      {"an R variable keeps 32 bits", "!R1=70000\n", 52001, 70000},
+      {"an S variable keeps 32 bits", "!S20=70000\n", 53020, 70000},
+      {"a G setting keeps 32 bits", "!G3=70000\n", 55003, 70000},
       {"arithmetic wraps at 32 bits", "!D1=2147483647+1\n", 51001, -2147483647 - 1},
       {"assigning to B changes nothing", "!B1=5\n", 10001, 0},
       {"assigning 0 to a set E flag leaves it set", "!E1=1\n!E1=0\n", 50001, 1},
       {"any non-zero value sets an E flag", "!E2=-3\n", 50002, 1},
       {"assigning 0 clears an F flag", "!F1=7\n!F1=0\n", 40001, 0},
+      {"setting an F flag leaves the next one clear", "!F1=7\n", 40002, 0},
+      {"clearing an F flag leaves the next one set", "!F1=7\n!F2=7\n!F1=0\n", 40002, 1},
       {"a G setting is written", "!G3=12\n", 55003, 12},
       {"a system variable is written", "!S20=V0+9\n", 53020, 9},
       {"V1 - 2 = V2 compares V1 - 2 with 0 - V2",
@@ -59,6 +102,43 @@
     auto reports = rig.take_reports();
     EXPECT_FALSE(has_report(reports, "式がおかしい")) << c.name;
     EXPECT_FALSE(has_report(reports, "変数範囲外エラー")) << c.name;
+  }
+}
+
+// The banks follow each other without a gap, so a range that is off by one ends in the neighbouring
+// bank. 70000 shows every width: 4464 in 16 bits, itself in 32 bits, 1 in a flag. B ignores the
+// write and keeps the 200 put there before. Expressions name only L0-L99 of the L bank.
+TEST(Expressions, EachBankStoresAtItsEndsAndNowhereElse) {
+  struct BankCase {
+    char bank;
+    int first;
+    int last;
+    int value_after;
+    bool writes;
+  } cases[] = {
+      {'V', kCodeV, kCodeV + 9999, 4464, true},
+      {'B', kCodeB, kCodeB + 29999, 200, false},
+      {'F', kCodeF, kCodeF + 9999, 1, true},
+      {'E', kCodeE, kCodeE + 999, 1, true},
+      {'D', kCodeD, kCodeD + 999, 70000, true},
+      {'R', kCodeR, kCodeR + 999, 70000, true},
+      {'S', kCodeS, kCodeS + 999, 70000, true},
+      {'L', kCodeL, kCodeL + 99, 4464, true},
+      {'G', kCodeG, kCodeG + 99, 70000, true},
+  };
+  for (const auto& c : cases) {
+    for (int code : {c.first, c.last}) {
+      ScriptRig rig;
+      rig.e.vars.b.front() = 200;
+      rig.e.vars.b.back() = 200;
+      const std::vector<int> before = read_all_variables(rig);
+      write_script_variable(rig.e, code, 70000);
+      EXPECT_EQ(changed_codes(before, rig), c.writes ? std::vector<int>{code} : std::vector<int>{})
+          << c.bank << " code " << code;
+      EXPECT_EQ(read_argument_operand(rig.e, code), c.value_after) << c.bank << " code " << code;
+      EXPECT_EQ(read_expression_operand(rig.e, code), c.value_after) << c.bank << " code " << code;
+      EXPECT_FALSE(has_report(rig.take_reports(), "変数範囲外エラー")) << c.bank << " code " << code;
+    }
   }
 }
 
@@ -87,16 +167,22 @@
 // Assignments of V variables, byte literals, + and - take the interpreter's
 // straight path; each must end as the general reading of the same bytes does.
 TEST(Expressions, StraightAssignmentsMatchTheGeneralReading) {
-  const char* sources[] = {
-      "!V1=7",         "!V1=V2",           "!V1=V2+200",      "!V1=V2-3",        "!V1=-5",
-      "!V1=-V2-3",     "!V1=V2-V3+1",      "!V1=V2+V2+V2",    "!V1=V3-V2-1",     "!V1=255+255-V3",
-      "!V1=V2+V3-V1",  "!V9999=V2+1",      "!V1=V2*2",        "!V1=V3/2",        "!V1=B2+1",
-      "!V1=V2+70000",  "!V1=V2-V3-V3-V3",  "!D1=V2+1",        "!V1=Q2",
+  struct StraightCase {
+    const char* source;
+    int target;  // the code of the only variable that may change
+  } cases[] = {
+      {"!V1=7", 1},           {"!V1=V2", 1},          {"!V1=V2+200", 1},   {"!V1=V2-3", 1},
+      {"!V1=-5", 1},          {"!V1=-V2-3", 1},       {"!V1=V2-V3+1", 1},  {"!V1=V2+V2+V2", 1},
+      {"!V1=V3-V2-1", 1},     {"!V1=255+255-V3", 1},  {"!V1=V2+V3-V1", 1}, {"!V9999=V2+1", 9999},
+      {"!V1=V2*2", 1},        {"!V1=V3/2", 1},        {"!V1=B2+1", 1},     {"!V1=V2+70000", 1},
+      {"!V1=V2-V3-V3-V3", 1}, {"!D1=V2+1", 51001},    {"!V1=Q2", 1},       {"!V0=V2+1", 0},
+      {"!V1=V2+256", 1},      {"!F1=V2", 40001},      {"!E1=V2-V3", 50001},
+      {"!R1=V2-3", 52001},    {"!L1=V2+200", 54001},
   };
   // Start values of V1, V2 and V3. The second row pushes sums past 16 bits: V2+200 is 32967 and is
   // kept as -32569, V2-V3+1 is 65536 and is kept as 0.
   const std::int16_t starts[][3] = {{0, 0, 0}, {5, 32767, -32768}, {-1, -300, 9}};
-  for (const char* source : sources) {
+  for (const auto& [source, target] : cases) {
     CompileResult compiled = compile_script(kit::sjis(source), {});
     CompiledScript script;
     ASSERT_EQ(read_compiled_script(compiled.bytes, script), 0) << source;
@@ -117,9 +203,16 @@
       // directly to the evaluator. Only the first has a script loaded, so its resume offset is
       // checked against the record.
       interpreter_step(straight.e);
+      const std::vector<int> before = read_all_variables(general);
       evaluate_assignment(general.e, record->arguments);
+      // None changes when the target already held the value.
+      for (int code : changed_codes(before, general)) EXPECT_EQ(code, target) << source;
       EXPECT_EQ(straight.e.vars.v, general.e.vars.v) << source << " from " << start[0] << "," << start[1];
+      EXPECT_EQ(straight.e.vars.f, general.e.vars.f) << source;
+      EXPECT_EQ(straight.e.vars.e, general.e.vars.e) << source;
       EXPECT_EQ(straight.e.vars.d, general.e.vars.d) << source;
+      EXPECT_EQ(straight.e.vars.r, general.e.vars.r) << source;
+      EXPECT_EQ(straight.e.vars.l, general.e.vars.l) << source;
       EXPECT_EQ(straight.e.vars.random_state, general.e.vars.random_state) << source;
       EXPECT_EQ(straight.story().resume_offset, record->next_offset()) << source;
     }
@@ -168,8 +261,13 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(has_report(reports, "変数範囲外エラー"));
 
-  write_script_variable(rig.e, 55100, 3);
-  EXPECT_TRUE(has_report(rig.take_reports(), "変数範囲外エラー"));
+  // No code from 55100 up can be written, whether a reader gives it a value or not.
+  const std::vector<int> before = read_all_variables(rig);
+  for (int code : {55100, 55101, 57000, 57001, 65099, 65535}) {
+    write_script_variable(rig.e, code, 3);
+    EXPECT_TRUE(has_report(rig.take_reports(), "変数範囲外エラー")) << code;
+    EXPECT_EQ(changed_codes(before, rig), std::vector<int>{}) << code;
+  }
 }
 
 // V1 holds 4 and the complete form at the end, V1 = 4, is true. The row that lacks only the end
@@ -184,10 +282,12 @@
       {0x00, 0x01, 0xF5, 0x00},        // an operand cut after its first byte
       {0x00, 0x01, 0xF5, 0xEB, 0x04},  // no end token
   };
+  const std::vector<int> before = read_all_variables(rig);
   for (const auto& bytes : truncated) {
     EXPECT_FALSE(evaluate_condition(rig.e, bytes));
     evaluate_assignment(rig.e, bytes);
     EXPECT_EQ(rig.e.vars.v[1], 4);
+    EXPECT_EQ(changed_codes(before, rig), std::vector<int>{});
     // Two evaluations give two reports. Taking them empties the list, so the count starts afresh
     // for the next row.
     EXPECT_EQ(rig.take_reports().size(), 2u);
@@ -196,5 +296,43 @@
   EXPECT_TRUE(evaluate_condition(rig.e, complete));
 }
 
+// Compiled assignments cut before every one of their bytes. The whole assignment is evaluated last:
+// it must store, or the cuts could have been refused for another reason than the missing bytes.
+TEST(Expressions, AnAssignmentCutAnywhereStoresNothing) {
+  struct CutCase {
+    const char* source;
+    int code;
+    int stored;
+  } cases[] = {
+      {"!V1=V2+200", 1, 205},
+      {"!F1=V2", 40001, 1},
+      {"!D1=70000", 51001, 70000},
+      {"!R1=-V2", 52001, -5},
+      {"!S20=70000", 53020, 70000},
+      {"!L1=V2-3", 54001, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> whole = assignment_arguments(c.source);
+    // The reader stops behind the end token, which is where the last cut has to come before.
+    ArgumentReader reader;
+    reader.bytes = whole;
+    ASSERT_TRUE(read_expression(reader).has_value()) << c.source;
+    ScriptRig rig;
+    rig.e.vars.v[2] = 5;
+    const std::vector<int> before = read_all_variables(rig);
+    for (std::size_t size = 0; size < reader.position; ++size) {
+      evaluate_assignment(rig.e, std::span(whole).first(size));
+      EXPECT_EQ(changed_codes(before, rig), std::vector<int>{}) << c.source << " cut to " << size;
+      auto reports = rig.take_reports();
+      EXPECT_EQ(reports.size(), 1u) << c.source << " cut to " << size;
+      EXPECT_TRUE(has_report(reports, "式がおかしい")) << c.source << " cut to " << size;
+    }
+    evaluate_assignment(rig.e, whole);
+    EXPECT_EQ(changed_codes(before, rig), std::vector<int>{c.code}) << c.source;
+    EXPECT_EQ(rig.var(c.code), c.stored) << c.source;
+    EXPECT_FALSE(has_report(rig.take_reports(), "式がおかしい")) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace quor
